The replay tests play on the default 768 x 1024 screen, where a script's design units and the layer's own points are the same numbers. A replay that forgot to scale its taps, or mixed up the two axes, would still pass. Please cover larger and differently shaped screens: a scripted tap should still take the shelf, and taps on the levels and replay buttons should still leave the level.

A tap script gives its points in design units, and the replay has to scale them to whatever screen the level runs on. TheSameScriptPlaysTheSameWay constructs PlayEnv without an argument, which means a frame of 768 x 1024, and the other replay tests probably do the same. On that frame both design scales are 1, so a tap scripted at {384, 400} arrives at {384, 400} whether the replay scales it or not. The conversion is part of the script format, yet that screen cannot show whether it happens.

PlayEnv already accepts a frame size, so no new support is needed. I choose two screens. On 1536 x 2048 both scales are 2, so the shelf tap has to arrive at {768, 800}, far from the unscaled numbers. On 640 x 1136 the two scales differ, and the same tap has to arrive at {320, 443.75}. The second screen matters because a replay that used one scale for both axes, or swapped them, would still look right on the first. The sizes go beside shelfOverGround, since they belong to the fixture setup.

For the shelf I could call playTapScript and expect a win, but a win also depends on how the chick falls and lands on a screen of another size. That would tie a question about coordinates to the physics. Instead I start the level through PlayEnv and add a ReplayRunner to its scene, with printing off so that the test leaves stdout alone. The layer's state then tells me what I need: touch_point is the last touch in the layer's space, and break_kind belongs to the latest tap removal. The tap is due at 0.5 s, so break_kind should be 0 after 0.4 s and 1 after 0.6 s, because the shelf is a Break1 piece. The early check shows that the later value comes from the scripted tap.

I keep the touch_point check although break_kind already says that the shelf went. A tap is allowed to land within a finger's reach of a piece, and on the 640 x 1136 screen the unscaled {384, 400} is not far from the shelf's centre at {320, 443.75}. It might therefore take the shelf by luck, and only the coordinates would reveal the missing scaling. The expected values are computed from the screen size, with a tolerance of 0.01 for float rounding.

The buttons do suit playTapScript, because its outcome is Left as soon as a top button takes the player out. On the 1536 x 2048 screen the levels tap {80, 780} has to reach {160, 1560}; unscaled it would land 780 points too low. Left does not say which of the two buttons was hit, so these checks pin down only that each point still reaches a button. Each run gets its own PlayEnv and installs its level override before the scene is built, so nothing carries over between runs.

@@ -133,6 +133,10 @@
     def.chick = {384, 400 + shelf.height / 2 + chickHalf() + 2};
     return def;
 }
+
+// Screens on which design units and scene points are different numbers: one scaled by 2, and one
+// whose x and y scales differ.
+constexpr eng::Size kOtherScreens[] = {{1536, 2048}, {640, 1136}};
 
 }  // namespace
 
@@ -186,6 +190,38 @@
     }
 }
 
+// Script points are design units, so the same script reaches the same things on any screen.
+TEST(Replay, ScriptPointsAreScaledToTheScreen) {
+    for (const eng::Size& screen : kOtherScreens) {
+        SCOPED_TRACE("screen width " + std::to_string(static_cast<int>(screen.width)));
+        {
+            PlayEnv play(screen);
+            const LevelDef def = shelfOverGround(4);
+            PlayLayer* layer = play.start(4, &def);
+            ASSERT_NE(layer, nullptr);
+            play.env().runningScene()->addChild(
+                perch::ReplayRunner::create(layer, {{0.5f, {384, 400}, 1}}, {.print = false}));
+            play.run(0.4f);
+            EXPECT_EQ(layer->state().break_kind, 0) << "the tap is not due yet";
+            play.run(0.2f);
+            EXPECT_EQ(layer->state().break_kind, 1) << "the tap takes the shelf";
+            // An unscaled tap could still take the shelf from a finger's reach away, so the place
+            // itself is checked too.
+            EXPECT_NEAR(layer->state().touch_point.x, 384.f * screen.width / 768.f, 0.01f);
+            EXPECT_NEAR(layer->state().touch_point.y, 400.f * screen.height / 1024.f, 0.01f);
+        }
+        // The levels button, then the replay button.
+        for (const eng::Vec2 button : {eng::Vec2{80, 780}, eng::Vec2{180, 780}}) {
+            SCOPED_TRACE(button.x);
+            PlayEnv play(screen);
+            const LevelDef def = shelfOverGround(4);
+            perch::levels::set_level_def_override(4, &def);
+            const perch::ReplayResult r = perch::playTapScript(4, {{0.5f, button, 1}});
+            EXPECT_EQ(r.outcome, perch::ReplayOutcome::Left) << perch::describe(r);
+        }
+    }
+}
+
 TEST(Replay, TheSameScriptPlaysTheSameWay) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
